The division-by-zero settings page offers two choices per row, standing for 0 and 1. If the configuration holds any other number for a row, opening the page puts 0 in its place and the user is told nothing, so a setting changes unnoticed. When this happens, the page should say so under the affected row: which setting it was, what number it held, and which choice was set instead. The message should go away once the user clicks either button of that row. Pages opened with 0 or 1 should look as they do today, and the values written should stay the same.

The constructor receives two starting values, `divZeroCtrl` and `systemStopOut`, both of type `quint8`. Each row has two buttons, which stand for 0 and 1. The comment above the starting choice spells out the rest: setting the first button writes 0, a starting value of 1 then makes the second button write 1, and any other value, such as 2, ends as 0 in the configuration. So merely opening the page can change a setting, and nothing on the page mentions it.

Take `divZeroCtrl` equal to 2 under the present lines. `m_stopRun->setChecked(true)` runs, which writes 0, and the test `divZeroCtrl == 1` fails, so the page shows "Stop running" exactly as it would for a stored 0. The 2 is gone from the configuration, and the user has no sign that it was ever there. With the new lines the same 0 is written, but a bold line appears under the `DIV_0_CTRL` row: DIV_0_CTRL held 2, which is not a choice here; "Stop running" was set instead. With a value of 0 or 1 there is no such line.

I considered leaving the stored value alone until the user picks something. That would avoid the silent change at its root, but it would change what the page writes on opening, and the comment records the fallback to 0 as intended behaviour. It would also leave a row with no button checked, or with a button checked that does not match the configuration. Telling the user is the smaller step and keeps every written value as it is. A controller probably has no meaning for a 2 here anyway, so falling back to a known choice is reasonable as long as it is visible.

The message belongs in its own label directly under the row, and not in the label that `settingRow` puts beside the buttons. That label explains the setting in general and is already long, so a second sentence in it would be easy to miss. I build the notice in a small helper next to `settingRow`, which returns null for 0 and 1. The constructor adds a widget to `column` only when there is one, so the usual page has the same widgets and the same spacing as now. The bold font separates the notice from the explanatory text above it, and that needs the `QFont` header.

The notice takes the name of the replacement choice from the first button's `text()`, not from a second copy of the string. If someone rewords "Stop running" or "Keep final value", the notice follows. For the same reason the two row titles become local constants, `divZeroTitle` and `stopOutTitle`, which are passed both to `settingRow` and to the helper. The number goes through `QString::number`, because `quint8` is an unsigned char type and I want it formatted as a number without depending on which `arg` overload would be chosen for it.

The signal that hides the notice needs care. The obvious candidate is `toggled`, which the page already uses, but the constructor itself calls `setChecked(true)` on the first button after the rows are built. That emits `toggled` and would hide the notice before the page is ever shown. `clicked` is not emitted by `setChecked`, so the notice survives construction. It has another advantage: clicking the button that is already checked still emits `clicked`, so a user who agrees with the fallback can confirm it with one click, although the choice does not change.

Both buttons of a row are connected, so picking the other choice hides the notice as well. Each notice listens only to its own pair. If both starting values are unknown, for instance 2 and 7, two notices appear and each is dismissed separately, which is right because they describe two different settings. A tooltip on the notice says how to dismiss it. I word the message in the past tense so that it stays true even if other code later switches a button with `setChecked`, which does not hide it.

Ownership needs nothing special. The label starts without a parent, and `column->addWidget` gives it the page as its parent, as happens for the widgets in the rows. The connections use the notice as the receiver, so they end with it. Hiding it is enough; there is no need to delete it, because the page owns it until it is destroyed itself.

The public constructor and the four button accessors keep their signatures, so whoever creates the page needs no change. As the configuration holds 0 after the first opening, a page built later from the current values shows no notice. That is acceptable, because by then the stored value and the checked button agree. Two comments need to mention the notice: the one at the top and the one above the starting choice.

A test should build the page with 2 and 0, check that 0 is written for the first setting, and find one label containing both "DIV_0_CTRL held 2" and "Stop running". After `click()` on `stopRunButton()`, that label's `isHidden()` should be true, and a second case should do the same through `keepRunButton()`. The mirror case passes 0 and 2 and expects "Keep final value" in the text. Finally, pages built with each combination of 0 and 1 should have no such label, which guards the ordinary appearance.

@@ -2,12 +2,14 @@
  * Shows two pairs of radio buttons and writes each choice straight into the configuration. The
  * constructor lays out the rows, connects the buttons and then sets the starting choice, so the
  * slots already run while the page is built. Each slot acts only when its button is switched on,
- * because toggled() also reports the one switched off.
+ * because toggled() also reports the one switched off. A starting value other than 0 and 1 has no
+ * button: its row falls back to the first choice, and a notice under the row tells the user.
  */
 #include "ConfigSystemDivZeroWidget.h"
 
 #include "ConfigTreeServices.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,27 @@
     row->addItem(new QSpacerItem(40, 30, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
 }
+
+// Tells the user that the configuration held a value without a button and that the first choice of
+// the row replaced it. For 0 and 1 there is nothing to tell and the result is null. The notice
+// starts without a parent too and gets the page as its parent when it is added to the layout.
+QLabel *unknownValueNotice(const QString &title, quint8 value, QRadioButton *first, QRadioButton *second)
+{
+    if (value <= 1)
+        return nullptr;
+    auto *notice = new QLabel(QStringLiteral("%1 held %2, which is not a choice here; \"%3\" was set instead.")
+                                  .arg(title, QString::number(value), first->text()));
+    notice->setToolTip(QStringLiteral("Click either button of the row above to hide this notice."));
+    // Bold, so that it stands out from the explanation beside the buttons.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    // clicked() and not toggled(): the constructor's own setChecked() must not hide the notice, and
+    // a click on the button that is already checked confirms the replacement.
+    QObject::connect(first, &QRadioButton::clicked, notice, &QLabel::hide);
+    QObject::connect(second, &QRadioButton::clicked, notice, &QLabel::hide);
+    return notice;
+}
 } // namespace
 
 ConfigSystemDivZeroWidget::ConfigSystemDivZeroWidget(ConfigTreeServices *config, quint8 divZeroCtrl,
@@ -47,22 +70,28 @@
       m_defaultValue(new QRadioButton(QStringLiteral("Restore default value")))
 {
     auto *column = new QVBoxLayout(this);
-    column->addLayout(settingRow(QStringLiteral("DIV_0_CTRL"), m_stopRun, m_keepRun,
+    const QString divZeroTitle = QStringLiteral("DIV_0_CTRL");
+    column->addLayout(settingRow(divZeroTitle, m_stopRun, m_keepRun,
                                  QStringLiteral("DIV function division by zero handling default:0 :stop running  1 "
                                                 ":keep running)"),
                                  10));
-    column->addLayout(settingRow(QStringLiteral("Stop state out"), m_lastValue, m_defaultValue,
+    if (auto *notice = unknownValueNotice(divZeroTitle, divZeroCtrl, m_stopRun, m_keepRun))
+        column->addWidget(notice);
+    const QString stopOutTitle = QStringLiteral("Stop state out");
+    column->addLayout(settingRow(stopOutTitle, m_lastValue, m_defaultValue,
                                  QStringLiteral("(When transitioning from running to stopped, the values of DO and AO "
                                                 "default:0 :keep as the final value  1: restore to default value)"),
                                  -1));
+    if (auto *notice = unknownValueNotice(stopOutTitle, systemStopOut, m_lastValue, m_defaultValue))
+        column->addWidget(notice);
     column->addItem(new QSpacerItem(40, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
     connect(m_stopRun, &QRadioButton::toggled, this, &ConfigSystemDivZeroWidget::stopRunRadioButtonchecked);
     connect(m_keepRun, &QRadioButton::toggled, this, &ConfigSystemDivZeroWidget::keepRunRadioButtonChecked);
     connect(m_lastValue, &QRadioButton::toggled, this, &ConfigSystemDivZeroWidget::lastValueRadioButtonChecked);
     connect(m_defaultValue, &QRadioButton::toggled, this, &ConfigSystemDivZeroWidget::defaultValueRadioButtonChecked);
     // Setting the first button writes 0 and, for a starting value of 1, the second then writes 1.
-    // Any other value, such as 2, ends as 0 in the configuration. The starting values are copies,
-    // so these writes do not change the tests below.
+    // Any other value, such as 2, ends as 0 in the configuration, and the notice under its row says
+    // so. The starting values are copies, so these writes do not change the tests below.
     m_stopRun->setChecked(true);
     if (divZeroCtrl == 1)
         m_keepRun->setChecked(true);
